The path benchmark is vague or silent when its results cannot be trusted. If find_path and the literal search disagree, it prints only the two step counts, which may be equal when the goal or the path differs. Boost's step count is shown but never compared with find_path's, so a ratio could come from a different search. Unrecognised arguments, and a filter that selects no benchmark, still end in success.

Disagreements should say what differs and where, including a Boost step count that does not match. All of these cases should end with a failing exit status.

The check in main compares the step counts n and m, the goal each search reached and the whole path arrays. Whichever part fails, it prints the same sentence with n and m. That helps only when the counts themselves differ. If both searches return 120 steps but end on different cells, or take different routes to the same goal, the message reads "the searches differ (120 and 120 steps)". It contradicts itself and gives the reader no cell to start from.

The contract of find_path makes the other two cases plausible ones. With a range above 0 several goal cells may qualify, and among equally short routes the breadth-first wave order decides which one wins. A change to the fast search that gets this order wrong would probably keep the length and alter only the goal or some path entries. So I want three messages: one for the counts, one for the goals, and one for the first path entry that differs, with both cells printed.

I put the comparison and its messages in one function that returns whether the routes agree. The alternative is to keep the condition in main and call a function that only prints, but then the same tests stand in two places and can drift apart. Comparing the x and y of every entry up to max_path is as strict as the present memcmp, because path_cell holds just two int32_t fields. It also still catches a write past the end of the route. For that reason the message gives the entry index next to the length of the route, since the index may lie beyond it.

As an example, take equal counts of 120, equal goals, and entry 57 holding (66, 62) in one path and (66, 61) in the other. Today the output is "(120 and 120 steps)" again. With the new check it says that the searches differ at path entry 57 of a route of 120 steps, followed by (66, 62) and (66, 61). Main returns 1 in both versions, so only the text changes here.

The Boost benchmark has no such check: after its timing loop it only stores steps in a counter. Its edges and goal cells are built separately from find_path, so a slip there would give a plausible time for another problem. The step count is the right thing to compare. Boost may visit equally short routes in a different order, but the shortest length must agree, and both sides use -1 for no route. I call find_path once after the loop, outside the timed part, and reuse the path buffer, which is no longer needed by then.

When the counts differ, I print both and call std::exit(1). The library's own way is SkipWithError, but a skipped run would still reach the reporter, which would then have to recognise it, and the field that marks such a run depends on the library version. Stopping is blunter, yet it guarantees that no ratio is printed from that run. The price is that the remaining benchmarks do not run, which I accept because this means the benchmark itself is broken.

On the command line, Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A stray argument such as "--filter=open" is therefore ignored and everything is timed. ReportUnrecognizedArguments names the leftovers on stderr and returns true, so main can return 1 before any timing starts. Similarly, RunSpecifiedBenchmarks returns how many benchmarks were selected, and that value is dropped today. With a filter such as "opne" it is 0, and the program goes on to the loop over scenes and peers as if it had succeeded. I keep the Shutdown call ahead of the new test so that the library is closed properly whether or not that test fails.

A test should run the program with a filter that matches nothing and with an unknown flag, and expect a non-zero status from both. A valid filter should still succeed. Any script that passes extra arguments to this benchmark will now fail, which is intended but still has to be checked where it is launched. The disagreement messages are best tried by altering one search temporarily, because correct searches never reach them.

@@ -210,6 +210,16 @@
         benchmark::DoNotOptimize(steps);
         benchmark::DoNotOptimize(path);
     }
+    // Equally short routes may differ, but another length means that Boost
+    // searched another problem, and its time is no yardstick.
+    int32_t gx = s.goal_x;
+    int32_t gy = s.goal_y;
+    const int expected = find_path(s.range, gx, gy, s.start_x, s.start_y, path);
+    if (steps != expected) {
+        std::fprintf(stderr, "scene %s: boost and find_path differ (%d and %d steps)\n", s.name,
+                     steps, expected);
+        std::exit(1);
+    }
     state.counters["steps"] = steps;
 }
 
@@ -230,6 +240,32 @@
     }
 };
 
+// True when find_path (n steps) and the literal search (m steps) gave the same
+// result; otherwise says on stderr what differs first: the number of steps,
+// the goal reached or a path entry (all entries count, even past the route).
+static bool same_route(const char* name, int n, int m, path_cell ours_goal,
+                       path_cell literal_goal, const path_cell* ours, const path_cell* literal)
+{
+    if (n != m) {
+        std::fprintf(stderr, "scene %s: the searches differ (%d and %d steps)\n", name, n, m);
+        return false;
+    }
+    if (ours_goal.x != literal_goal.x || ours_goal.y != literal_goal.y) {
+        std::fprintf(stderr, "scene %s: the searches reach different goals, (%d, %d) and (%d, %d)\n",
+                     name, ours_goal.x, ours_goal.y, literal_goal.x, literal_goal.y);
+        return false;
+    }
+    for (int i = 0; i < max_path; ++i)
+        if (ours[i].x != literal[i].x || ours[i].y != literal[i].y) {
+            std::fprintf(stderr,
+                         "scene %s: the searches differ at path entry %d of a route of %d steps, "
+                         "(%d, %d) and (%d, %d)\n",
+                         name, i, n, ours[i].x, ours[i].y, literal[i].x, literal[i].y);
+            return false;
+        }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Every scene must give the same route both ways before it is timed.
@@ -243,11 +279,8 @@
         const int n = find_path(s.range, ours_x, ours_y, s.start_x, s.start_y, ours);
         const int m = literal_find_path(s.range, literal_x, literal_y, s.start_x, s.start_y,
                                         literal);
-        if (n != m || ours_x != literal_x || ours_y != literal_y ||
-            std::memcmp(ours, literal, sizeof ours) != 0) {
-            std::fprintf(stderr, "scene %s: the searches differ (%d and %d steps)\n", s.name, n, m);
+        if (!same_route(s.name, n, m, {ours_x, ours_y}, {literal_x, literal_y}, ours, literal))
             return 1;
-        }
     }
     const char* peers[] = {"literal", "boost"};
     for (int id = 0; id < scene_count; ++id) {
@@ -263,9 +296,15 @@
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     ratio_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "no benchmark was selected, so nothing was timed\n");
+        return 1;
+    }
     for (int id = 0; id < scene_count; ++id) {
         const std::string name = scenes[id].name;
         for (const char* peer : peers) {
